A box's KeyPress handler can refuse or change what the user types, but text pasted with the mouse goes straight in. Both the Paste entry of the context menu and a middle click insert it without the handler seeing a character, so a box meant for digits can end up holding letters.

In a box with a KeyPress handler, text pasted either way should pass KeyPress one character at a time, as typed text does. Line breaks and other characters that do not print should be left out, as should characters that take two UTF-16 units. Boxes without a handler should paste as they do now.

The comment on `TextBox::Editor` promises that every character the editing line would insert passes the box's KeyPress first, however it was typed. The constructor backs this up by refusing drops, since a drop would insert text behind KeyPress's back. `keyPressEvent` and `inputMethodEvent` cover keys, dead keys and input methods. The mouse is not covered: `Editor` overrides neither `contextMenuEvent` nor `mouseReleaseEvent`, so `QLineEdit` handles both by itself.

`QLineEdit` builds its own context menu, and the Paste action in it is connected to the line's `paste` slot, which inserts the whole clipboard text in one go. On platforms with a mouse selection, releasing the middle button also inserts the selected text in one go. No key event arises in either case, so nothing consults `m_keyPress`.

Suppose a handler sets every code that is not a digit to 0, and the clipboard holds "1a2". Today, choosing Paste in an empty box leaves "1a2" there and the handler is never called. With the change, the handler receives 49, 97 and 50 in turn, refuses 97, and the box holds "12". A middle click with "1a2" as the mouse selection gives the same two results.

The route for such text already exists. `inputMethodEvent` hands committed text to `m_box.typeCharacters`, which passes each character through KeyPress and inserts it before the next one goes. I send pasted text the same way, so there is still one definition of what typing into a box means. This also brings the focus rule that the header documents: once a KeyPress has moved the focus to another box, the remaining characters go there. A date pasted into the first of several boxes that advance automatically should therefore spread over them, as it does when typed.

An alternative is to offer the handler the whole text, or to run it over all the characters first and insert the survivors together. I reject this because the handler's signature takes a single code, and a handler may well read `Text()` to count what is already in the box. The forms do compare the length of `Text()` with a threshold. Such a handler needs each accepted character in place before it sees the next one.

Another way is to remove Paste from the menu and ignore the middle click whenever a handler is set. That would protect the handler, but it would also take away a useful action when the clipboard holds perfectly acceptable digits. Filtering the text keeps the action and still respects the handler.

For the menu I keep `createStandardContextMenu`, so that the other entries, their translations and their enabled states remain Qt's. Only the Paste action has to change. Its label is translated and so cannot identify it reliably, but its connection to `paste` can. `takeOverPaste` tries to disconnect each action from that slot, and the action for which this succeeds is the one to reconnect to `typePasted`.

Qt treats connections made with function pointers and those made with the `SIGNAL` and `SLOT` macros as different kinds, and disconnecting one form does not break the other. Which form the line edit uses probably depends on the Qt version, so `takeOverPaste` tries both. If neither matched, the menu would keep working as it does today. That is the same cautious fallback that the neighbouring `lineControl` takes when its child object is missing.

The middle click needs its own override, because `paste` is not involved there. `mouseReleaseEvent` passes the event to `QLineEdit` unless the middle button was released, a handler is set, the box is not locked and the clipboard supports a mouse selection. In the remaining case it accepts the event, clears the box's selection and types the selected text. Clearing matches what the line edit does itself: a middle click inserts at the caret and does not replace what is selected.

Pasted text can contain characters that a user would not mean as keys. If the clipboard holds "12" followed by a line feed, passing everything on would give the handler code 10 as well, and a carriage return would arrive as 13, the code of the Enter key. A handler may submit the form on 13, which nobody expects from a paste. `typePasted` therefore keeps only characters for which `isPrint` is true, so that the handler sees 49 and 50 and nothing else.

The `isPrint` check works on single UTF-16 units, so both halves of a surrogate pair are dropped and an emoji does not survive a paste into a box with a handler. I accept this because KeyPress takes one 16-bit code and could not judge such a character as a whole. Refusing one half and keeping the other would leave broken text in the box.

A locked box stays locked. The middle click leaves such a box to `QLineEdit`, and Qt offers no usable Paste entry in the menu of a read-only line. A box without a handler takes the base class path in both overrides, so its paste, line breaks included, does not change. The clipboard is read when the Paste action is triggered, not when the menu opens, as the `paste` slot does too.

Turning a `QString` into character codes is already written out twice, in `inputMethodEvent` and at the end of `characterCodes`, and pasting would need it a third time. I put the loop in a small function, `codesOf`, above the class and use it in all three places. The two existing callers still get the same units in the same order. The class comment also has to mention pasting with the mouse, since its promise now extends to that.

A test should set a digits-only handler that records its codes, put "1a2" on the clipboard, open the context menu, trigger Paste, and expect the codes 49, 97 and 50 and the text "12". A second case should paste "12" with a trailing line feed and check that code 10 never arrives. A third should paste into a box without a handler and find the clipboard text as it was. The middle click can be tested only where `supportsSelection` returns true, so that case should be skipped elsewhere. A handler that moves the focus after its second character would pin down that the rest lands in the next box.

@@ -2,20 +2,39 @@
 
 #include "readable_colours.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
 namespace forms {
 
+namespace {
+
+// The 16-bit codes of a text's characters, in order.
+std::vector<char16_t> codesOf(const QString& text) {
+    std::vector<char16_t> codes;
+    for (const QChar c : text) {
+        codes.push_back(c.unicode());
+    }
+    return codes;
+}
+
+}  // namespace
+
 // The editing line inside a box: every character it would insert passes the
-// box's KeyPress first, however it was typed.
+// box's KeyPress first, however it was typed, and so does text pasted with
+// the mouse.
 class TextBox::Editor : public QLineEdit {
 public:
     Editor(TextBox& box) : QLineEdit(&box), m_box(box) {
@@ -54,11 +73,35 @@
         if (TextBox::typing()) {
             return;
         }
-        std::vector<char16_t> committed;
-        for (const QChar c : event->commitString()) {
-            committed.push_back(c.unicode());
-        }
-        m_box.typeCharacters(committed);
+        m_box.typeCharacters(codesOf(event->commitString()));
+    }
+
+    // The Paste of the standard menu would insert the clipboard's text
+    // behind KeyPress's back: the menu stays, but its Paste types the text.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = m_box.m_keyPress ? createStandardContextMenu() : nullptr;
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        takeOverPaste(*menu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+    // Where the platform has a mouse selection, a middle click pastes it:
+    // at the caret, which the press has placed, and not over the text
+    // selected in the box.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !m_box.m_keyPress || isReadOnly() ||
+            !clipboard->supportsSelection()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        deselect();
+        typePasted(clipboard->text(QClipboard::Selection));
     }
 
     // Tab selects the text of the box it lands in. A screen reader hears of
@@ -113,6 +156,34 @@
             }
         }
         return nullptr;
+    }
+
+    // Pasted text, typed character by character, each through KeyPress.
+    // Line breaks and whatever else does not print stay out: KeyPress would
+    // take them for keys, a carriage return for Enter.
+    void typePasted(const QString& text) {
+        QString printed;
+        for (const QChar c : text) {
+            if (c.isPrint()) {
+                printed.append(c);
+            }
+        }
+        m_box.typeCharacters(codesOf(printed));
+    }
+
+    // Makes the menu's Paste type the clipboard's text. The action is known
+    // by its connection to paste(), as its label is translated; Qt keeps
+    // connections by pointer and by name apart, so both are tried. If no
+    // action has either, the menu pastes as before.
+    void takeOverPaste(QMenu& menu) {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (QObject::disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
+                QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))) {
+                QObject::connect(action, &QAction::triggered, this,
+                                 [this] { typePasted(QGuiApplication::clipboard()->text()); });
+            }
+        }
     }
 
     TextBox& m_box;
@@ -222,11 +293,7 @@
         key <= Qt::Key_Z) {
         return {char16_t(key - Qt::Key_A + 1)};
     }
-    std::vector<char16_t> codes;
-    for (const QChar c : event.text()) {
-        codes.push_back(c.unicode());
-    }
-    return codes;
+    return codesOf(event.text());
 }
 
 namespace {
